Building the distribution of a record set's R0s, or counting its different values, sorts all B values with a comparison sort that works out two ordering keys at every comparison. For record sets of up to about two million samples, that work grows faster than B. The rule for which neighbouring values count as one is also written twice, once for each result. Please make the cost of this sorting grow only in proportion to the number of values, and keep the rule in one place. Every count, value and order must stay exactly as it is today, including for 0, -0 and NaN.

Today `SortTotally` hands the vector to `std::sort` with a comparator that calls `TotalOrderKey` on both operands. The key is cheap, a `memcpy` and a few bit operations, but it is thrown away after each comparison. A record set may hold up to 2,000,002 samples by default, and the base-two logarithm of that is about 21. A comparison sort therefore needs somewhere around 42 million comparisons, and so about 84 million key computations, and the work per value keeps rising with B.

The second weakness is the rule for grouping. The constructor walks the sorted R0s and starts a new entry when `values_.back().r0 != r0`. `DifferentValueCount` walks its own sorted vector and compares each element with the one before. The two loops agree today, but nothing makes them agree. If they ever drifted apart, a count of different values could contradict the list of R0s for the same data.

The total order already maps each double to a 64-bit integer, and integers of fixed width can be sorted without comparing them. A radix sort over the eight bytes of the key, lowest byte first, does a fixed number of passes whatever B is. Each pass counts how many values have each byte value, turns the counts into starting places and copies the values across in their current order. Because that copying is stable, the last pass over the highest byte leaves the whole vector in key order.

For this the key should be unsigned. The present one is signed, so its top byte would put negative values after positive ones if I read it as a plain byte. I flip all bits of a value whose sign bit is set and set the sign bit of any other. This puts every negative value below every positive one and keeps larger negative magnitudes first. For example, -1.5 gets a key starting with 0x4007 and -1 gets one starting with 0x400F, so -1.5 comes first, as it does now. The remark about `std::strong_order` stays true and stays in the comment.

I considered keeping `std::sort` and sorting a separate vector of precomputed keys. That saves the repeated key computation, but the work still grows faster than B, and it needs a function to turn keys back into doubles. Moving the doubles themselves and computing the key from each one avoids that inverse. A wider digit would need fewer passes but much larger count tables, and since the comment mentions emscripten, I prefer 256 counters on the stack, which are small on any platform.

The results cannot change, because two doubles have equal keys only if their bits are equal. There is thus exactly one sorted sequence for a given input, whichever algorithm produces it. Take 2.25, -0, 0, 2.25. Now the signed keys of -0 and 0 are -1 and 0, the sorted order is -0, 0, 2.25, 2.25, and the constructor stores 0 with count 2 and 2.25 with count 2. With the new keys, -0 becomes 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 2.25 becomes 0xC002000000000000. After the last pass the order is the same, and so are both entries.

A pass in which all values share the byte would only copy them, so I skip the copying when the count for the first value's byte equals the size. With 2.25 and 2.5 the keys are 0xC002000000000000 and 0xC004000000000000, which differ only in the second highest byte, so a single pass moves anything. Real R0s probably fill their low bytes, so I expect the skip to help mostly with the highest one. Looking at the first value requires a non-empty vector, so an empty one returns at once.

For the grouping I want one helper that walks a sorted vector and passes each different value with its count to a callable. A run continues while the next element equals the first of the run. A NaN equals nothing, itself included, so each NaN remains a value of its own, exactly as both present loops treat it. The `+ 0.0` that turns -0 into 0 moves into the helper. The constructor then appends an entry per run, and `DifferentValueCount` adds one per run. The loop that fills `last_positions_` only needs the finished entries, so it can stay.

There are costs. The sort needs a second vector as large as the first, about 16 MB for two million doubles, which is released when the sort returns. Very small inputs pay for clearing and summing 256 counters per pass, which is more than a short `std::sort` would do but is a fixed amount of work. In exchange, each value's key is computed at most sixteen times, plus one extra computation per pass for the first value. I have not measured the gain, so that is worth doing on a large record set.

A test should compare the order with the expected one for mixed signs, both zeros, infinities and duplicates, seen through `values()`. It should pin 0 with the combined count of -0 and 0, two NaNs counted as two values, an empty input giving 0 from `DifferentValueCount`, and inputs whose keys differ only in the lowest or only in the highest byte. It should also check that `DifferentValueCount` equals the size of `values()` for the same numbers.

@@ -2,29 +2,59 @@
 #include "a5/r0_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex {
 namespace {
 
-// A double's place in IEEE total order as a signed integer: a negative
-// value's bits, but the sign, are flipped so that larger magnitudes come
-// first. What std::strong_order compares, which emscripten's C++ library
-// declares for doubles but does not define.
-std::int64_t TotalOrderKey(double value) {
-    std::int64_t bits = 0;
+// A double's place in IEEE total order as an unsigned integer: a negative
+// value's bits are all flipped so that larger magnitudes come first, and any
+// other's sign bit is set so that it follows them. The order of
+// std::strong_order, which emscripten's C++ library declares for doubles but
+// does not define.
+std::uint64_t TotalOrderKey(double value) {
+    std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+    return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
 // In ascending order by IEEE total order: a strict order even for a NaN, with
-// -0 just before 0, so that they stand together.
+// -0 just before 0, so that they stand together. A radix sort: each pass
+// places the values by one byte of their keys, the lowest byte first, and
+// leaves values with the same byte in the order they had, so that the time
+// grows only in proportion to the number of values.
 void SortTotally(std::vector<double>& values) {
-    std::sort(values.begin(), values.end(),
-              [](double a, double b) { return TotalOrderKey(a) < TotalOrderKey(b); });
+    if (values.empty()) return;
+    std::vector<double> placed(values.size());
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        const auto byte_of = [shift](double value) {
+            return static_cast<std::size_t>((TotalOrderKey(value) >> shift) & 0xFFu);
+        };
+        std::array<std::size_t, 256> places{};
+        for (const double value : values) ++places[byte_of(value)];
+        if (places[byte_of(values.front())] == values.size()) continue;  // all share the byte
+        std::size_t next = 0;
+        for (std::size_t& place : places) next += std::exchange(place, next);
+        for (const double value : values) placed[places[byte_of(value)]++] = value;
+        values.swap(placed);
+    }
+}
+
+// Calls visit(value, count) for each different value of `sorted` (by
+// SortTotally) in ascending order. Values are compared exactly: 0 and -0 are
+// one value, given as 0, and each NaN is a value of its own.
+template <typename Visit>
+void ForEachDifferentValue(const std::vector<double>& sorted, Visit visit) {
+    for (std::size_t first = 0, end = 0; first < sorted.size(); first = end) {
+        end = first + 1;
+        while (end < sorted.size() && sorted[end] == sorted[first]) ++end;
+        visit(sorted[first] + 0.0, static_cast<std::int64_t>(end - first));  // -0 + 0.0 is 0
+    }
 }
 
 }  // namespace
@@ -34,12 +64,9 @@
     r0s.reserve(static_cast<std::size_t>(life_tables_));
     for (std::int32_t s = 1; s <= records.sample_count(); ++s) r0s.push_back(records.r0(s));
     SortTotally(r0s);
-    for (const double r0 : r0s) {
-        if (values_.empty() || values_.back().r0 != r0) {
-            values_.push_back({r0 + 0.0, 0});  // + 0.0 turns -0 into 0
-        }
-        ++values_.back().life_tables;
-    }
+    ForEachDifferentValue(r0s, [this](double r0, std::int64_t count) {
+        values_.push_back({r0, count});
+    });
     std::int64_t position = 0;
     last_positions_.reserve(values_.size());
     for (const R0Count& value : values_) {
@@ -80,9 +107,7 @@
 std::int64_t DifferentValueCount(std::vector<double> values) {
     SortTotally(values);
     std::int64_t different = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i == 0 || values[i] != values[i - 1]) ++different;
-    }
+    ForEachDifferentValue(values, [&different](double, std::int64_t) { ++different; });
     return different;
 }
 
